When the server stops and a stream's allowance runs out, `EventStream` breaks the body off even if the client has taken everything and the stream is only waiting for its next event. On HTTP/1.1 that client never gets the last chunk, so an orderly stop looks like a truncated answer. A chunked stream found waiting at that moment should end with its last chunk. The producer should still be told that the stream has closed, and the stop must not be held up noticeably. A stream with a write under way should be cut off as it is now.

`drain()` arms `cutoff_` with `close_after_stop_`, and when that timer expires on an unfinished stream the handler calls `release()`. This treats every stream alike, whether its client stopped reading long ago or the feed simply has no news. The header describes the cut as meant for a client that has stopped reading, so the quiet but healthy client gets treatment intended for another case.

The missing piece is the last chunk. At present `write_body` writes it only in the `ended_` branch, that is, when the producer has ended the stream. `release()` cancels `ready_`, the writer wakes to find the stream gone, and it leaves the loop without passing through that branch. In chunked encoding, a body without its last chunk is incomplete, so a client library or a proxy may well report an error for what was a planned stop.

The cutoff handler therefore has to tell two situations apart. The writer waits on `ready_` only when it has no queued event to write and the producer has not ended the stream. `ready_.cancel()` returns the number of waits it cancelled, so a result above zero means that the writer was waiting at that moment and that the body stands between two chunks. A result of zero means that the writer is busy, has not started, or has already been woken for another reason. In those cases the handler should do what it does today.

The writer then needs to learn which kind of release it is looking at. Testing `ended_` together with `gone_` after the loop is not reliable, because a producer may call `end()` in response to a client's departure before the writer resumes. Comparing the expiry of `cutoff_` with the clock leaves a similar overlap. `writing_to_` gives an exact answer: it is set when the body begins, and `release()` uses it only to cancel the socket's operations. If the handler clears it for a waiting writer, `release()` leaves the socket alone, which is right because no write is under way, and the writer can recognise the case by the null pointer.

I still call `release()` in both cases, because it does the rest of the work: it wakes a producer waiting on `room_` and runs the `on_gone_` callback. The change feed relies on that callback to learn that a subscriber's stream has closed, so it has to run at the cutoff and not after the last chunk. Setting `ended_` from the handler instead would leave the producer free to queue more events into a body that is about to finish.

Once the stream is released, a second `release()` should have no further effect, so it cannot interrupt the last chunk. That write needs a limit of its own. A socket with any room takes the five bytes at once, but a client can stop reading just after its socket has filled, and then the write would wait. I give it 250 milliseconds through `stream.expires_after`, and `expires_never` follows once the write is over. When a `tcp_stream` deadline passes, the socket is closed, which is the right result for such a client. It is cut off at most about a quarter of a second later than today.

Both reasons for a last chunk can share one place after the loop. If the producer has ended the stream, the loop breaks with `gone_` still false. If the stop found the writer waiting, `writing_to_` is null. In any other case `gone_` is true and the pointer is still set, so nothing more is written. The producer's own ending keeps its present behaviour: it gets no deadline, and a failed write still leads to `release()`.

Take an HTTP/1.1 stream whose client has read every event, with the writer waiting when `cutoff_` expires. Today the wait is cancelled, the loop ends and no more bytes go out. With the change `ready_.cancel()` returns 1, `writing_to_` becomes null, and the client receives `0\r\n\r\n` before the connection goes. Now take a client that has stopped reading in the middle of a large event. `ready_.cancel()` returns 0, `release()` cancels the socket, and the body is broken off exactly as now. A last chunk there would be wrong, since it would land inside an unfinished one.

Some cases stay as they are. With `chunked` false there is no last chunk to write, and the body ends with the connection. If an event or `end()` has woken the writer just before the cutoff, the wait is already cancelled, the count is zero and the stream is cut off as today. I accept that narrow case, because claiming a complete body after dropping a queued event would be worse.

A test should run a chunked stream past `close_after_stop`, and check that a waiting stream ends with exactly one last chunk and that its `on_gone` callback runs once. It should also check that a client that does not read during a large event gets no last chunk, and that a stream ended by its producer still gets exactly one. I still have to check that no existing test expects a quiet stream to be broken off at the stop.

@@ -27,6 +27,10 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long the last chunk may take when the stop ends a body. It is five bytes, which a socket
+// with any room takes at once; a client whose socket stays full for this long is cut off.
+constexpr std::chrono::milliseconds last_chunk_within{250};
+
 // Arms a timer that only a cancel() ends: the wake-up of a waiter on the same strand.
 void wait_forever(asio::steady_timer& timer) { timer.expires_at(asio::steady_timer::time_point::max()); }
 
@@ -72,6 +76,7 @@
     ready_.cancel();
     room_.cancel();
     boost::system::error_code ignored;
+    // Null before and after the body, and when drain() has found the writer with nothing to write.
     if (writing_to_ != nullptr) writing_to_->socket().cancel(ignored);
     if (on_gone_) std::exchange(on_gone_, nullptr)();
 }
@@ -79,7 +84,13 @@
 void EventStream::drain() {
     cutoff_.expires_after(close_after_stop_);
     cutoff_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-        if (!ec && !self->finished_) self->release();
+        if (ec || self->finished_) return;
+        // Only a writer with nothing left to write waits on ready_, so a wait cancelled here
+        // means a body that stands between two chunks, with no write under way to give up. The
+        // socket is then taken from release(), and write_body, finding it taken, ends the body
+        // with its last chunk. Any other writer is cut off where it is.
+        if (self->ready_.cancel() > 0) self->writing_to_ = nullptr;
+        self->release();
     });
 }
 
@@ -122,14 +133,22 @@
             if (!co_await write(stream, event, chunked)) release();
             continue;
         }
-        if (ended_) {
-            if (chunked && !co_await write(stream, "", true)) release();  // the empty last chunk
-            break;
-        }
+        if (ended_) break;
         ready_.expires_at(keep_alive_at_);
         auto [ec] = co_await ready_.async_wait(use_tuple);
-        // A cancelled wait means an event, the end or the client's departure: look again.
+        // A cancelled wait means an event, the end, the client's departure or the stop: look again.
         if (!ec && !gone_ && queued_ == 0 && !ended_ && !co_await write(stream, ":\n\n", chunked)) release();
+    }
+    // The empty last chunk tells the client that it has the whole body. It is due in two cases:
+    // the producer has ended the stream and every event is written, or the stop found the writer
+    // waiting and drain() took the socket from release(). In the second case release() can no
+    // longer cancel the write, so the write has a deadline of its own. After any other release
+    // the body is broken off as it stands: the client has gone, or may have half an event.
+    const bool stopped_waiting = writing_to_ == nullptr;
+    if (chunked && (stopped_waiting || !gone_)) {
+        if (stopped_waiting) stream.expires_after(last_chunk_within);
+        if (!co_await write(stream, "", true)) release();
+        if (stopped_waiting) stream.expires_never();
     }
     finished_ = true;
     cutoff_.cancel();
